The fuzz target's router never hands a request body to a handler that looks at it, so the router's ability to put bodies into files as they arrive goes unexercised. Let the options byte choose, for routed runs, whether bodies posted to `/items/{id}` stay in memory or go to files. The run should report a finding when such a body arrives in the wrong place, cannot be read or exceeds the server's maximum, and when a stored body is still on disk after its connection has ended. Inputs without the new option must keep bodies in memory.

The routed half of this target has a GET route at `/items/{id}`, whose handler returns the `id` parameter as text and never touches the body. The options in the enum end at `Routed = 8`, so the bit worth 16 has no meaning today. The router can send a body to a file while it arrives, through `setBodyLimits()` and `fileFrom`, and that path has its own failure modes: a body in the wrong place, a file that cannot be read, or a file left behind. I want fuzzer-chosen pieces to reach it.

Two things are needed: a handler that looks at the body, and a way to switch storage on per input. For the first I add a POST route on the same `/items/{id}` path. Its pattern is already in use for GET, so inputs that find the path serve both methods. For the second I add `StoreBodies = 16`, which follows the existing powers of two and leaves the meaning of the lower four bits alone.

I could give the stored bodies a separate path with fixed limits and no new option. The fuzzer would then have to discover a second path, and the same bytes could not be tried both ways. With a bit in the options byte, one request runs with its body in memory or in a file, and a single mutation moves between the two. `setBodyLimits()` replaces the limits of the same path, so switching back only means passing default `BodyLimits`, whose negative values leave the server's own settings in force.

The threshold has to fit `SmallBodies`, which sets the body maximum to 16 bytes. I choose 4 for `StoredFrom`. Under both options a body of 4 to 16 bytes is then stored, a shorter one with a Content-Length stays in memory, and a longer one is over the maximum. A threshold at or above 16 would leave almost nothing to store in those runs.

The handler's checks follow what the router and request headers promise. When `bodyFile()` is set, storage must have been asked for, `body()` must be empty, and the file must open. A stored body shorter than `StoredFrom` is legitimate only when it came chunked, because every chunked body goes to a file, so I accept it when a Transfer-Encoding header is present. When `bodyFile()` is empty and storage is on, the body must be shorter than `StoredFrom`. I do not insist on a file for an empty chunked body, since whether one is made for it still has to be checked. Either way the size must not exceed `maxBodySize()`.

Take options byte 24, which is `Routed` plus 16, and a complete HTTP/1.1 POST to `/items/a` with `Content-Length: 5` and the body `hello`. Today 24 acts exactly like 8, and as the fixture's `/items/{id}` route is for GET, the router presumably answers 405. With the change, the five bytes go to a file, the handler reads them back and the answer's body is `5`. With options byte 8 the same request stays in memory and is also answered with `5`.

The handler answers with the length rather than echoing the body. The target treats `outsideMarker` in an answer as proof that a file outside the served folder went out, and an echo would let an input containing that text raise a false finding. The length also shows in the reply how much of the body reached the handler.

The files go to a `bodies` folder inside the temporary folder, beside the served one, so that a leftover can be recognised without touching anything else. The request header says the server removes the file once the request is answered. I look only after the posted deferred deletions have run, because the connection's object may well be what still owns the file until then. The listing includes hidden and system entries, so an unusual file name or type does not escape it. This also covers an upload cut off halfway, which I expect to be cleaned up along with its connection.

Between runs the setting has to match the current input. `setStoreBodies()` runs next to the other per-run assignments, before the connection starts, and returns early when nothing changes, so most runs do not replace the limits. The flag is atomic like `passFirst`, because the handler reads it on the connection's thread. In a run without `Routed` the option only causes the look at an empty folder.

Seeds worth having are a body of 3 bytes and one of 4 with the option set, to pin both sides of the threshold, a chunked body of 1 byte, a chunked body that passes 16 bytes under `SmallBodies`, and a declared body that stops early. Each should end with no finding and an empty `bodies` folder. Existing inputs that happen to carry bit 16 now take the stored path when they are routed to `/items/{id}`, which is acceptable for a corpus.

@@ -4,7 +4,8 @@
 // answer (the application's, or the server's own refusal) or a close without one, never a
 // hang past the request timeout, and the connection and the thread that served it ended every
 // time. Routed, a
-// router serving a folder answers, and the file beside that folder never goes out.
+// router serving a folder answers, and the file beside that folder never goes out; it takes
+// bodies too, in memory or in files, and no such file outlives its connection.
 //
 // With ZRNET_FUZZ_OVER_TLS=1 in the environment, the same runs over TLS (see clientend.h).
 //
@@ -45,7 +46,11 @@
     PassFirst = 2, // the application lets the first request go with next(), answers the next
     SmallBodies = 4, // a 16-byte body maximum, so that 413 is in reach
     Routed = 8, // a router answers, serving a folder beside which lies a file it must not serve
+    StoreBodies = 16, // the router's bodies of StoredFrom bytes or more, or chunked, go to files
 };
+
+// Below the maximum of SmallBodies, so that bodies are stored under both options.
+constexpr qint64 StoredFrom = 4;
 
 const QByteArray outsideMarker = "never-served-from-outside";
 
@@ -125,6 +130,45 @@
         router.route(RequestGet, QStringLiteral("/items/{id}"), [](const ZRHttpRequest &request) {
             return ZRHttpReply::text(request.pathParameter(QStringLiteral("id")).toUtf8());
         });
+        check(QDir(folder.path()).mkdir(QStringLiteral("bodies")), "no folder for bodies");
+        router.route(RequestPost, QStringLiteral("/items/{id}"),
+            [this](const ZRHttpRequest &request) { return takeBody(request); });
+    }
+
+    QString bodiesPath() const { return folder.filePath(QStringLiteral("bodies")); }
+
+    // Where the bodies of the connections to come go; call it while none is running.
+    void setStoreBodies(bool on)
+    {
+        if (storeBodies == on)
+            return;
+        storeBodies = on;
+        ZRHttpRouter::BodyLimits limits; // the server's own, all in memory
+        if (on) {
+            limits.fileFrom = StoredFrom;
+            limits.directory = bodiesPath();
+        }
+        router.setBodyLimits(QStringLiteral("/items/{id}"), limits);
+    }
+
+    // Checks that the body is where the options send it. Answers its length, not its bytes:
+    // those could hold the marker that must not go out.
+    ZRHttpReply takeBody(const ZRHttpRequest &request)
+    {
+        qint64 size = request.body().size();
+        if (request.bodyFile().isEmpty()) {
+            check(!storeBodies || size < StoredFrom, "body in memory that belongs in a file");
+        } else {
+            check(storeBodies, "body in a file unasked");
+            check(size == 0, "body both in memory and in a file");
+            QFile stored(request.bodyFile());
+            check(stored.open(QIODevice::ReadOnly), "stored body not readable");
+            size = stored.readAll().size();
+            check(size >= StoredFrom || !request.headerValue("Transfer-Encoding").isEmpty(),
+                "short body in a file");
+        }
+        check(size <= routedServer.maxBodySize(), "body over the maximum handed over");
+        return ZRHttpReply::text(QByteArray::number(size));
     }
 
     int argc = 1;
@@ -139,6 +183,7 @@
     std::atomic<int> errors { 0 };
     std::atomic<int> lastError { 0 };
     std::atomic<bool> passFirst { false };
+    std::atomic<bool> storeBodies { false };
 };
 
 Fixture &fixture()
@@ -231,6 +276,7 @@
     f.errors = 0;
     f.lastError = 0;
     f.passFirst = (options & PassFirst) != 0;
+    f.setStoreBodies((options & StoreBodies) != 0);
     ZRHttpServer &server = options & Routed ? f.routedServer : f.server;
     server.setMaxBodySize(options & SmallBodies ? 16 : 1024 * 1024);
 
@@ -275,5 +321,11 @@
         QThread::msleep(1);
     check(threadCount() <= threadsBefore, "the connection's thread still running");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Answered or cut off, a request leaves no file once its connection is gone.
+    if (f.storeBodies) {
+        check(QDir(f.bodiesPath())
+                  .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            "a stored body left behind");
+    }
     return 0;
 }
